The two-level meteorological window can only follow the model time in the run direction. Once the window has moved on through the list of files, a call with a time before the earlier level prints the "no wind fields" warning and returns `nstop` 4, even when two listed files bracket that time. `nstop` 4 is documented as meaning that no listed file pair covers `itime`, so the caller is misinformed. Please let the window go back to any time the list brackets. When the wanted pair directly precedes the window, only one file should be read. Fresh starts must behave as they do today.

The window holds two levels, and `f.indmin` remembers the list entry from which the search goes on. After a search, `f.indmin` is set to the entry just found, so the next search does not pass over the old files again. That works as long as the time moves in the run direction. It becomes wrong when a call asks for a time before the earlier level.

Such a call probably lands in the final `else` branch, the one commented as a fresh start, because the time is neither inside the window nor past the later level. The loop there starts at `f.indmin` and wants an entry at or before `itime` whose successor lies after it. Every entry from `f.indmin` on is already later than `itime`, so no pair is found. The function then prints the warning and returns `nstop` 4, although the right pair stands a little earlier in the list.

Take a forward run with listed times 0, 10800, 21600 and 32400. The window holds 10800 and 21600, `f.indmin` is 2, and the call asks for 9000. Under the present lines the loop tests entry 2, where 10800 <= 9000 is false, and then entry 3, where 21600 <= 9000 is false. `found` stays false and `nstop` becomes 4. Yet entries 1 and 2, with times 0 and 10800, bracket 9000.

The interface documents code 4 as no listed file pair covering `itime`, so this answer contradicts the contract. The time loop probably only ever moves in the run direction and does not meet the case. A caller that revisits an earlier time with the same records does meet it, and it cannot tell this false refusal from a real gap in the list.

The smallest cure would be to start the fresh search at entry 1 every time. I prefer to go back to entry 1 only when `itime` lies before `f.wftime[f.indmin]`, and to keep `f.indmin` as the starting point otherwise. This leaves the search of an ordinary fresh start as it is, including which pair is met first if a list holds odd or repeated times. The comparison multiplies both sides by `ld`, as the others do, so "before" means before in the run direction and backward runs are covered as well.

Finding the pair is only half of the job. If the wanted pair directly precedes the window, its later file is the one already held as the earlier level. The forward step already uses the mirror image of this: the later level becomes the earlier one and one file is read into the freed slot. Going back can do the same by swapping the entries of `f.memind`, copying `f.memtime[1]` to `f.memtime[2]`, and reading the earlier file into the slot that `f.memind[1]` now names. Reading both files again would also give a correct window, but it would repeat a full read and its processing for a field that is already in memory.

The test for this reuse is that `f.memtime[1]` equals `f.wftime[indj + 1]`, together with `f.memtime[2] != no_time`, so that an empty window is never taken for a filled one. In the example, the new search starts at entry 1 because 9000 is less than 10800, and it returns 1. `f.memtime[1]` is 10800, which equals `f.wftime[2]`, so the slots swap, entry 1 is read, and the window becomes 0 to 10800 with `nstop` 1.

If the time goes back further, nothing in memory serves as the later level. With the window at 21600 to 32400 and the time again 9000, the pair is still entries 1 and 2, but `f.wftime[2]` is 10800 and `f.memtime[1]` is 21600. The code then takes the same path as a fresh start: entry 1 goes into slot 1 and entry 2 into slot 2. An empty window takes this path too, with the same entries, slots and order of reads as today.

One refusal has to stay. A fresh start exactly at the last listed time has no file after it, so the strict comparison with the following entry fails and `nstop` 4 is still right. The present comment there speaks of a list whose only usable entry is its last, and I reword it to name the case that remains. A different situation is a window that has run to the end, where both levels hold the last time. Going back from there into the last interval finds that time at `f.memtime[1]`, so one read restores the pair.

`f.indmin` needs no separate treatment, because the assignment after the search already stores `indj`. It now has to move down as well as up, since otherwise the next forward search would begin too far along the list. I note that in a comment, because the name suggests a value that only grows. In runs with `wetbkdep` set, `writeprecip` is also called after a move back, which agrees with the documented rule that precipitation is appended after each search of the list.

With the extra case, reading a file and recording its time would be written out four times, and the two must never drift apart. I therefore put them into one small helper, which the forward step uses too, and the pair search into another. The slot still comes from `f.memind`, so the forward step reads the same file into the same slot as before. Both helpers live in the anonymous namespace, and the signature of `getfields` does not change.

A test can pass its own `reader` that records the entry and the slot of each call. It should pin down one read for a move back by one pair, two reads for a longer one, and a later forward step that works again. A case with `ldirect` -1 and a move back from the end of the list are worth having. A fresh start at the last listed time should still give `nstop` 4 and no read at all.

@@ -1,6 +1,8 @@
 // The two-level meteorological window: keeps the model time between the earlier and the later
 // level, reading the next listed file into the slot of the earlier level when the time passes
-// the later one, and recomputes the dry-air density of both slots.
+// the later one, and going back in the list when the time lies before the earlier one (with a
+// single read when the wanted pair directly precedes the window); recomputes the dry-air
+// density of both slots.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,14 @@
 void no_fields_warning() {
     say("ZEPHYRAX WARNING: NO WIND FIELDS ARE AVAILABLE.");
     say("A TRAJECTORY HAS TO BE TERMINATED.");
+}
+
+// The first list entry, from entry `from` on, that lies at or before itime in the run direction
+// while the entry after it lies later than itime; 0 when there is none.
+int find_pair(const met_files& f, int ld, int itime, int from) {
+    for (int k = from; k <= f.numbwf - 1; ++k)
+        if (ld * f.wftime[k] <= ld * itime && ld * f.wftime[k + 1] > ld * itime) return k;
+    return 0;
 }
 
 // Dry-air density of both slots from the model-level pressure of the source kind, over the
@@ -38,6 +48,15 @@
                     rd[ix] = (pp[ix] - pwater) / (r_air * tt[ix]);
                 }
             }
+}
+
+// Reads listed file indj into the slot of window end `end` (1 earlier, 2 later level) and
+// records its time there.
+void load_level(const MetReadRecords& r, int indj, int end, MetKind metdata_format, MetWork& w,
+                MetReader reader) {
+    met_files& f = r.files;
+    reader(r, indj, f.memind[end], metdata_format, w);
+    f.memtime[end] = f.wftime[indj];
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
         f.memtime[1] = f.memtime[2];
         for (indj = f.indmin; indj <= f.numbwf - 1; ++indj) {
             if (ld * f.wftime[indj + 1] > ld * itime) {
-                reader(r, indj + 1, f.memind[2], metdata_format, w);
-                f.memtime[2] = f.wftime[indj + 1];
+                load_level(r, indj + 1, 2, metdata_format, w, reader);
                 nstop = 1;
                 break;
             }
@@ -74,31 +92,35 @@
         if (indj > f.numbwf - 1) indj = std::max(f.indmin, f.numbwf);
         searched = true;
     } else {
-        // fresh start: both levels
-        bool found = false;
-        for (indj = f.indmin; indj <= f.numbwf - 1; ++indj) {
-            if (ld * f.wftime[indj] <= ld * itime && ld * f.wftime[indj + 1] > ld * itime) {
-                f.memind[1] = 1;
-                reader(r, indj, 1, metdata_format, w);
-                f.memtime[1] = f.wftime[indj];
-                f.memind[2] = 2;
-                reader(r, indj + 1, 2, metdata_format, w);
-                f.memtime[2] = f.wftime[indj + 1];
-                nstop = 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // No pair of files brackets itime (a list whose only usable entry is its last):
-            // the window would be left empty.
+        // fresh start, or a time before the earlier level: the search goes back to the top of
+        // the list when itime lies before the entry reached so far
+        const int from = ld * itime < ld * f.wftime[f.indmin] ? 1 : f.indmin;
+        indj = find_pair(f, ld, itime, from);
+        if (indj == 0) {
+            // No pair of files brackets itime (a fresh start at the last listed time has no
+            // file after it): there is nothing to fill the window with.
             no_fields_warning();
             nstop = 4;
             return;
         }
+        if (f.memtime[2] != no_time && f.memtime[1] == f.wftime[indj + 1]) {
+            // one pair back: the earlier level becomes the later one; the file before it goes
+            // into the freed slot
+            std::swap(f.memind[1], f.memind[2]);
+            f.memtime[2] = f.memtime[1];
+            load_level(r, indj, 1, metdata_format, w, reader);
+        } else {
+            // both levels
+            f.memind[1] = 1;
+            load_level(r, indj, 1, metdata_format, w, reader);
+            f.memind[2] = 2;
+            load_level(r, indj + 1, 2, metdata_format, w, reader);
+        }
+        nstop = 1;
         searched = true;
     }
     if (searched) {
+        // the next search goes on from here; the entry moves down when the window went back
         f.indmin = indj;
         if (r.set.wetbkdep)
             writeprecip(r.set, r.paths, r.grid, r.met, rel, pt, itime, f.memind[1]);
